When a timestamp parameter carries an explicit UTC offset, the text sent to a provider includes that offset, but the display text used in logs and messages drops it. Two timestamps with the same clock time and different offsets then look identical in a log, although they are different moments. The display text of such a timestamp should end with the offset, in the same form the provider text uses, for example " -05:30". Local and UTC timestamps should display as they do today, and the provider text must not change.

The TimeStamp case of DisplayText returns FDateTime.toString with the pattern "yyyy-MM-dd HH:mm:ss.zzz". That pattern prints the clock fields of the value and has no element for the offset, so the offset is lost. WriteDateText treats the same kind of value differently: after the milliseconds it checks whether timeSpec() is Qt::OffsetFromUTC, and if so it appends a sign, hours and minutes. The cause is therefore simply that only one of the two renderings knows about offsets.

This matters because the display text exists for logs and messages, where somebody compares what the program held with what the database received. Take 2024-03-01 07:08:09 with an offset of -19800 seconds. DisplayText gives "2024-03-01 07:08:09.000" today, while the provider text ends in "07:08:09.000 -05:30". The same clock time with an offset of 3600 seconds also displays as "2024-03-01 07:08:09.000", although it is a moment six and a half hours earlier. With the new behaviour the two values display as "2024-03-01 07:08:09.000 -05:30" and "2024-03-01 07:08:09.000 +01:00".

The smallest fix would be to add Qt's own offset or time zone element to the toString pattern. I don't want that, because such an element would also print something for local and UTC values, and its form would not be under this file's control. The provider text already has a clear rule: an offset appears only for an explicit offset spec, written as a space, a sign, two digits of hours, a colon and two digits of minutes. Following that rule lets a log line be compared directly with the text that was sent.

I also don't want a second copy of the arithmetic in the display path. The sign has to be split off before the division so that hours and minutes both come out non-negative, and that detail is easy to get wrong when it is repeated. So I move the check and the formatting into one file-local function that writes into a character buffer and returns the number of characters, with 0 meaning that the value has no explicit offset. A free function in an unnamed namespace is enough, since it needs only the QDateTime, and the class declaration stays as it is.

WriteDateText can then add the returned count to length in the same way as it does for the milliseconds. For an explicit offset the function produces the same characters from the same format string as the present branch. For any other time spec it returns 0, so length does not move. Provider text is thus unchanged, which is important because the Oracle and PostgreSQL statements both pass parameters through WriteDateText.

The display side needs a little more care with invalid values. QDateTime::toString returns an empty string for an invalid date-time, so such a timestamp displays as empty text today. If the offset were appended blindly, an invalid value with an offset spec could show as a lone " +01:00", which looks like damaged output. I therefore return the empty text before looking at the offset. The guard belongs only in the display path: putting it in the shared function could alter what WriteDateText produces for an invalid value.

The Date, Time and DateTime cases keep their present patterns. WriteDateText appends an offset only for the TimeStamp kind, so adding one to a DateTime display would create a new difference between the two texts. The comment at the top of the file describes both functions, and I extend it to say that they show a timestamp's explicit offset in the same form, so that a later change to one of them takes the other into account.

A test should pin the display text for a negative offset with a half hour, such as -19800 seconds, and for a positive one such as 3600 seconds, because together they cover the sign and the minutes. It should also check that a local and a UTC timestamp display without any suffix, and that an invalid timestamp still displays as empty text. The existing provider-text checks for the -19800 case should pass untouched. Any code that compares the display text of an offset timestamp with a fixed string would notice the longer result, and that still has to be checked, though such a comparison is probably rare for text meant for logs.

@@ -3,12 +3,43 @@
  * and logs. Each setter writes the value member, the kind and the data type together, while
  * members of other kinds keep their old contents, so readers must go by Kind(). DisplayText covers
  * every kind for messages; WriteDateText formats only the date kinds for providers that take dates
- * as text.
+ * as text. Both show the explicit UTC offset of a timestamp in the same form.
  */
 #include "platform/uni/UUniParam.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes the UTC offset of value as " +hh:mm" and returns the number of characters. Only values
+// whose time spec is an explicit UTC offset have one; for local and UTC values nothing is written
+// and the result is 0.
+int WriteOffsetText(char *out, std::size_t size, const QDateTime &value)
+{
+    if (value.timeSpec() != Qt::OffsetFromUTC)
+        return 0;
+    const int offset = value.offsetFromUtc();
+    // The sign is split off before dividing, so hours and minutes both come out non-negative. For
+    // example, an offset of -19800 seconds gives 330 minutes and " -05:30".
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    return std::snprintf(out, size, " %c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// A timestamp for messages: milliseconds and, when the value carries one, its offset.
+QString TimeStampDisplayText(const QDateTime &value)
+{
+    QString result = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // An invalid value gives an empty text, which must not turn into a lone offset.
+    if (result.isEmpty())
+        return result;
+    char offset[16] = "";
+    const int length = WriteOffsetText(offset, sizeof offset, value);
+    result += QString::fromLatin1(offset, length);
+    return result;
+}
+
+} // namespace
 
 // Unlike Clear, this also replaces the data type, so a NULL can still be bound with a definite
 // type.
@@ -103,7 +134,7 @@
     case TParamValueKind::Date: return FDateTime.toString(QStringLiteral("yyyy-MM-dd"));
     case TParamValueKind::Time: return FDateTime.toString(QStringLiteral("HH:mm:ss"));
     case TParamValueKind::DateTime: return FDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case TParamValueKind::TimeStamp: return FDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case TParamValueKind::TimeStamp: return TimeStampDisplayText(FDateTime);
     // QByteArray::toHex writes lower-case digits: the bytes 0x0A 0xFF show as "0aff".
     case TParamValueKind::Binary: return QString::fromLatin1(FBytes.toHex());
     }
@@ -128,17 +159,7 @@
                                date.day(), time.hour(), time.minute(), time.second());
         if (FKind == TParamValueKind::TimeStamp) {
             length += std::snprintf(text + length, sizeof text - length, ".%03d", time.msec());
-            // An offset is written only for values whose time spec is an explicit UTC offset;
-            // local and UTC values get none.
-            if (FDateTime.timeSpec() == Qt::OffsetFromUTC) {
-                const int offset = FDateTime.offsetFromUtc();
-                // The sign is split off before dividing, so hours and minutes both come out
-                // non-negative. For example, an offset of -19800 seconds gives 330 minutes and "
-                // -05:30".
-                const int minutes = (offset < 0 ? -offset : offset) / 60;
-                length += std::snprintf(text + length, sizeof text - length, " %c%02d:%02d", offset < 0 ? '-' : '+',
-                                        minutes / 60, minutes % 60);
-            }
+            length += WriteOffsetText(text + length, sizeof text - length, FDateTime);
         }
     }
     // The text is built in a stack buffer and copied once, so out ends up holding exactly the
